The model-data read benchmark reports the whole read and the parse alone, so the cost of turning parsed records into a graphic model can only be guessed by subtraction, and the conversion back into model data is not measured. The two existing figures also include copying the whole file text into a fresh stream on every iteration. I want both conversions reported at the same two sizes with the same counters, and the text copy left out of the read and parse figures, so that a slowdown can be traced to the stage that causes it.

The benchmark exists to say how expensive a version-2 graphic model file is to read. Its header comment promises milliseconds per file, plus microseconds and heap allocations per 1,000 coordinates, for the whole read and for the parse alone. That leaves out the other half of a read. The model-data services parse the file and then convert the records with toGraphicModel, and no figure belongs to that conversion.

Subtracting the parse figure from the whole-read figure gives an estimate, but a poor one. The two numbers come from separate runs, each with its own noise, and the difference also contains whatever the services do around the conversion. If the whole read slows down while the parse stays flat, I still want a number that says the conversion is responsible.

The opposite direction matters for the same reason. Writing a graphic model as a version-2 file goes through fromGraphicModel, which gathers vertices and effects back into records. It is the counterpart of toGraphicModel over the same data, and the generated file already provides a suitable model, so it makes sense to measure both conversions together.

There is also a flaw in the way timeReads works today. It builds std::istringstream in(text) inside the state loop, after measure has been constructed, so every iteration copies the complete text into the stream before read sees a character. That copy counts towards the elapsed time and the allocation count, and it has nothing to do with the reader. It is also work that the new conversion figures would not contain, so the stages could not be compared fairly.

The effect on allocations is easy to work out. A text of this size does not fit a string's internal storage, so each iteration should make one heap allocation for the copy. With an argument of 50000, each read counts as 50 thousands, so the copy contributes 1/50, or 0.02, to allocs_per_1000_coordinates. With 200000 it contributes 1/200, or 0.005. Both are small, but the header comment makes a point of how rarely the parse allocates, so a false contribution that changes with file size is unwelcome. The time of the copy grows with the length of the text.

One remedy would be to keep the fresh istringstream and wrap its construction in PauseTiming and ResumeTiming. That only corrects the library's own clock. The counters come from Measure, which takes a snapshot and a start time once before the loop, so it would have to become an accumulator as well. Avoiding the copy is simpler than hiding it from two clocks.

So timeReads puts the generated text into one std::stringbuf before the timing starts. Each iteration moves the read position back to 0 and constructs a plain std::istream over that buffer. The stream object is still new every time, so an eof or fail state, or a changed formatting flag, cannot leak from one iteration into the next. Reusing a single istringstream with clear and seekg would reset the error state but not the flags. Opening the buffer with std::ios_base::in keeps it read-only, as the buffer of an istringstream is by default.

The loop itself is now needed by benchmarks that have no stream at all, so I move it into timeStage, which creates the Measure, runs the callable once per iteration and sets the counters. timeReads becomes a thin layer over it that prepares the buffer. Each benchmark prepares its input before it calls timeStage, which keeps generation and parsing out of both the library's timing and the counters.

setCounters currently receives the coordinate count as a third parameter, taken from state.range(0) by timeReads. With several callers, passing it along would just repeat what state already holds, so setCounters reads the range itself. The arithmetic does not change: for 50000 the factor is still 50.0 per read, and for 200000 it is 200.0. The counter names stay as they are, so existing comparisons by name keep working.

For the forward conversion, I parse the generated text once into a VaModelData and convert it into a new VaGraphicModel in every iteration. toGraphicModel is const, so the input is the same each time, and it expects an empty model, which a new object provides. The model is destroyed inside the measured stage. The read benchmark probably treats its model the same way, since its callable receives nothing but the stream, and this makes the parse and conversion figures roughly add up to the whole read.

For the reverse conversion, I read the model once through the ordinary graphic model reader and call fromGraphicModel on a new VaModelData in each iteration. That function appends records and expects empty model data, so reusing one object would be wrong. I pass true for mergeVertices because the service that writes version-2 files also merges equal positions per body. In a grid of quads, neighbouring polygons share corners, so the merging is a real part of the cost, and measuring without it would describe a path that file writing does not take.

Both conversions report failures on the default status, and a benchmark that times a refused conversion would look wonderfully fast. Each stage therefore calls requireClean with its own label, and the preparation steps do so as well. Any message, even a warning about a blend effect being left out, stops the run. I do not expect one: the generated bodies should have distinct names below the root, and the slider used by the blend should exist in its group, but the first run still has to confirm this.

I considered timing the text output too, but a stream that collects the text would charge its own buffer growth to the writer, and a file would bring in the disk. That deserves its own design, so this work stops at the two conversions, and the header comment states exactly which stages are covered and what lies outside the counters.

There is no result to assert beyond the clean status, since this program measures rather than tests. Running it should list four benchmarks with two sizes each, all with the same three counters. The read and parse figures should come out slightly lower than before because the text copy is gone, so they should not be compared directly with numbers recorded earlier. The whole read should land near the sum of the parse and the forward conversion, and a large gap would suggest that one stage is measuring something it should not.

@@ -1,9 +1,11 @@
-// Reading a version-2 graphic model file into a graphic model: generated model data of
+// Reading a version-2 graphic model file into a graphic model, the parse alone and the
+// conversions between model data and graphic model alone: generated model data of
 // 50,000 and 200,000 coordinates in ten vertex sets (a grid of quads each, every vertex
 // flexed toward the parent body and a second body, every fourth one blended by a slider),
 // read from memory through the graphic model reader with the model-data services. Counters:
 // milliseconds per file, microseconds and heap allocations per 1,000 coordinates, for the
-// whole read and for the parse alone (the parse allocates per section, never per line).
+// whole read and for each stage (the parse allocates per section, never per line).
+// Generating the text and preparing a conversion's input stay outside the counters.
 
 #include "bench/support/allocation_counter.h"
 #include "model/graphic_model.h"
@@ -19,6 +21,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ios>
+#include <istream>
 #include <sstream>
 #include <string>
 
@@ -86,11 +90,11 @@
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 };
 
-void setCounters(benchmark::State& state, const Measure& measure, int coordinates)
+void setCounters(benchmark::State& state, const Measure& measure)
 {
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - measure.start;
     const double reads = static_cast<double>(state.iterations());
-    const double thousands = coordinates / 1000.0 * reads;
+    const double thousands = static_cast<double>(state.range(0)) / 1000.0 * reads;
     const auto allocations =
         allocation_counter::allocationsBetween(measure.before, allocation_counter::now());
     state.counters["ms_per_file"] = 1e3 * elapsed.count() / reads;
@@ -105,19 +109,33 @@
     std::abort();
 }
 
-// Times read(text) over state's coordinate count.
+// The text of a model-data file of state's coordinate count.
+std::string generatedText(const benchmark::State& state)
+{
+    return generatedModel(static_cast<int>(state.range(0)));
+}
+
+// Times stage() once per iteration; whatever it works on is prepared before the call.
+template <typename Stage>
+void timeStage(benchmark::State& state, Stage stage)
+{
+    const Measure measure;
+    for (auto _ : state) stage();
+    setCounters(state, measure);
+}
+
+// Times read(stream) over the text of state's coordinate count. The iterations share one
+// buffer, rewound each time, so that no copy of the text is timed.
 template <typename Read>
 void timeReads(benchmark::State& state, Read read)
 {
     fillServices();
-    const int coordinates = static_cast<int>(state.range(0));
-    const std::string text = generatedModel(coordinates);
-    const Measure measure;
-    for (auto _ : state) {
-        std::istringstream in(text);
+    std::stringbuf text(generatedText(state), std::ios_base::in);
+    timeStage(state, [&] {
+        text.pubseekpos(0, std::ios_base::in);
+        std::istream in(&text);
         read(in);
-    }
-    setCounters(state, measure, coordinates);
+    });
 }
 
 void BM_ReadGraphicModel(benchmark::State& state)
@@ -142,4 +160,38 @@
 }
 BENCHMARK(BM_ParseModelData)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
+// The second half of a read: the parsed records become a graphic model.
+void BM_ConvertToGraphicModel(benchmark::State& state)
+{
+    fillServices();
+    std::istringstream in(generatedText(state));
+    VaModelData data;
+    data.readWithHeader(in, ".", true);
+    requireClean("parse");
+    timeStage(state, [&data] {
+        VaGraphicModel model;
+        data.toGraphicModel(model);
+        requireClean("convert to graphic model");
+        benchmark::DoNotOptimize(model.polygons.size());
+    });
+}
+BENCHMARK(BM_ConvertToGraphicModel)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+// The way back, equal vertex positions merged per body as when a version-2 file is written.
+void BM_ConvertFromGraphicModel(benchmark::State& state)
+{
+    fillServices();
+    std::istringstream in(generatedText(state));
+    VaGraphicModel model;
+    model.read(in, ".");
+    requireClean("read");
+    timeStage(state, [&model] {
+        VaModelData data;
+        data.fromGraphicModel(model, true);
+        requireClean("convert from graphic model");
+        benchmark::DoNotOptimize(data.vertexSets.count());
+    });
+}
+BENCHMARK(BM_ConvertFromGraphicModel)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
